When an assertion fails between making the pipe and the end of the cookie read, SocketTracerTest leaves pipe descriptors open, because they are closed by hand. The pipe's ends should be released however an iteration ends, as the test's sockets already are, with the same checks.

The test keeps both ends of the cookie pipe as plain integers in `pipe_fds` and closes them with two separate `::close` calls. The assertions in between can leave the test body early, since a failed gtest `ASSERT_` returns from the function. The `accepted` socket right below is a `UniqueFd`, so the pipe is handled differently from its neighbour for no reason that I can find. The leak only lasts as long as the test process, so this is mainly about clarity, but the index-based closes also make the reader work out which end is which.

I give each end a `UniqueFd` as soon as `::pipe` succeeds, named `read_end` and `write_end`. The array remains only because `::pipe` needs somewhere to put its results. `base/fd.h` also declares `OpenPipe`, but that is the close-on-exec variant and would still fill a raw array, so it does not solve the ownership problem. I leave the child's two sockets `c` and `u` as integers: the child leaves through `::_exit`, which runs no destructors, so owners there would do nothing.

The order around the read matters. The parent must give up its write end before it reads, otherwise a child that exits without writing would leave the parent blocked. Scope alone would close that end too late, so `write_end.Reset()` stays explicit at the point where the old close stood. The read end has no such constraint, so its destructor can close it when the iteration ends, slightly later than today. The forked child holds copies of both owners, but the kernel closes its descriptors at exit.

Suppose the pipe yields descriptors 5 and 6. If `::fork` returns -1, `ASSERT_GE` returns and today both 5 and 6 stay open; with owners both are closed. If the child's `::connect` fails, the read returns 0 instead of 8, the assertion returns, and today 5 stays open; with owners it is closed. In a passing run the same cookie arrives and the same assertions hold, so no new case is needed.

@@ -59,6 +59,10 @@
     ASSERT_EQ(::getsockname(server.Get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    // Owned from here on: a failed assertion returns from the test, and must leave neither end
+    // open.
+    UniqueFd read_end(pipe_fds[0]);
+    UniqueFd write_end(pipe_fds[1]);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -69,15 +73,15 @@
       socklen_t size = sizeof cookie;
       const bool ok = ::connect(c, reinterpret_cast<sockaddr*>(&at), length) == 0 &&
                       ::getsockopt(u, SOL_SOCKET, SO_COOKIE, &cookie, &size) == 0 &&
-                      ::write(pipe_fds[1], &cookie, sizeof cookie) == sizeof cookie;
+                      ::write(write_end.Get(), &cookie, sizeof cookie) == sizeof cookie;
       ::_exit(ok ? 0 : 1);
     }
-    ::close(pipe_fds[1]);
+    write_end.Reset();
     std::uint64_t cookie = 0;
     // A child that fails a step exits without writing. As the parent's own write end is closed by
     // now, the read then returns 0 and the check fails instead of blocking.
-    ASSERT_EQ(::read(pipe_fds[0], &cookie, sizeof cookie), static_cast<ssize_t>(sizeof cookie));
-    ::close(pipe_fds[0]);
+    ASSERT_EQ(::read(read_end.Get(), &cookie, sizeof cookie),
+              static_cast<ssize_t>(sizeof cookie));
     UniqueFd accepted(::accept(server.Get(), nullptr, nullptr));
     ASSERT_TRUE(accepted.Valid());
     int status = 0;
